Reading and writing FM box text should be easier to follow and safer to change. Today `readBox` mixes working out the frequency with judging whether it is in band, returns the unreadable outcome from three places, and checks for a failure in the tenths that cannot occur. The factors between MHz, tenths and kHz are bare numbers, repeated in `boxText`, and the promise that kHz arithmetic cannot overflow is only a comment. Make the units explicit, have the overflow promise checked at build time, and keep the two concerns apart. Results must stay identical for every input.

`readBox` currently does two jobs in one body. It works out how many kHz a text stands for, which means finding the separator, reading the whole MHz, reading one decimal and checking the 32-bit range. It then decides whether that number is in band. The first job can fail in several ways that all mean the same thing, so `BoxReading::Outcome::Unreadable` is built in three separate return statements.

The units are the second difficulty. `readBox` multiplies by 1000 and 100, while `boxText` adds 50, divides by 100 and then splits by 10. These numbers all follow from two facts: a tenth of a MHz is 100 kHz, and a MHz has ten tenths. Nothing in the code says so, and a reader has to work out that the 50 is half of the same 100 that `readBox` multiplies by. I want `kKilohertzPerTenth` and `kTenthsPerMegahertz` as the two base facts, with `kKilohertzPerMegahertz` derived from them, and both directions written in those terms.

The comment on `kLargestWhole` claims that kHz arithmetic cannot overflow, which is true but unchecked. Once the factor has a name, a `static_assert` can state it. I compare `kLargestWhole` strictly with the largest `std::int64_t` divided by `kKilohertzPerMegahertz`. The strict comparison leaves at least one whole MHz of room, and that covers the tenths, which add at most 900 kHz. The negative side is covered as well, because its range is no smaller.

For the split, I prefer an internal helper, `kilohertzIn`, that returns `std::optional<std::int64_t>`. The file already uses an empty optional for a number it cannot use, so this fits its style. `readBox` then turns an empty result into the unreadable outcome once, and otherwise only asks `inBand`. Naming a shared unreadable constant would shorten the three returns, but it would leave the two jobs tangled. The helper belongs in the unnamed namespace, because callers such as `EditorModel` and `FmPresetsPage` need the outcome and not just the number.

The tenths deserve their own small function. Today the single character after the separator goes through `numericValue`, which is meant for signed numbers of any length, and the result is then tested for being empty. One character can never exceed `kLargestWhole`, so that half of the condition is dead and suggests a failure that does not exist. `tenthAt` returns the digit, or 0 when the character is something else or missing. A lone blank or a lone sign has no digits and already reads as 0, so the outcome is the same.

Ordinary inputs show that nothing moves. For "87.5", the present lines find the point at index 2, read 87 and 5, and compute 87000 + 500 = 87500, which is in band. The new lines take the same index and the same digits and reach the same 87500. In the other direction, `boxText` for 87550 with "." computes (87550 + 50) / 100 = 876 tenths and returns "87.6", both now and with the named factors.

The edges need more care. For "87.", the decimal is missing, so the present code takes an empty substring and gets 87000, which is out of band. `tenthAt` must therefore check the position against the size before reading the character. For "-87.5", the tenths are added to a negative whole, which gives -87000 + 500 = -86500. That looks odd, but the header describes the two parts as read separately, so I keep it. The range limits also stay inclusive: "2147483.6" gives 2147483600 and is out of band, while "2147483.7" gives 2147483700 and is unreadable.

In `boxText` I switch the intermediate values from `std::uint64_t` to `std::int64_t`, so that they have the same type as the new constants. A `std::uint32_t` always fits in it, even after the rounding half is added, so no value changes and the arithmetic stays free of mixed signedness. The comment about rounding a half up still describes the code, and so does the rule that a zero whole part is omitted.

Callers see no difference, so existing expectations should hold as they are. A test should pin down the cases where such a rewrite could slip: a text ending in its separator, a blank or a letter directly after it, a text with both "," and ".", a negative whole with a decimal, and the two values on either side of the 32-bit limit. For `boxText`, the cases worth fixing are 0, 87549 and 87550, plus the largest `std::uint32_t`.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The boxes show MHz with one decimal, the editor stores kHz.
+constexpr std::int64_t kKilohertzPerTenth = 100;
+constexpr std::int64_t kTenthsPerMegahertz = 10;
+constexpr std::int64_t kKilohertzPerMegahertz = kKilohertzPerTenth * kTenthsPerMegahertz;
+
 // Far beyond any frequency, yet small enough that kHz arithmetic cannot overflow.
 constexpr std::int64_t kLargestWhole = 1'000'000'000'000;
+static_assert(kLargestWhole < std::numeric_limits<std::int64_t>::max() / kKilohertzPerMegahertz);
 
 constexpr bool isBlank(char c)
 {
@@ -19,6 +25,32 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The one character at a position as tenths of a MHz; 0 when it is no digit or missing.
+constexpr std::int64_t tenthAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isDigit(text[at]) ? text[at] - '0' : 0;
+}
+
+// The kHz a box's text stands for, in band or not. Empty when the text has no
+// separator or the number is beyond 32 bits.
+std::optional<std::int64_t> kilohertzIn(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char separator = text.find('.') != std::string_view::npos ? '.' : ',';
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto whole = numericValue(text.substr(0, at));
+    if (!whole)
+        return std::nullopt;
+    // Only the first decimal counts.
+    const std::int64_t kHz =
+        *whole * kKilohertzPerMegahertz + tenthAt(text, at + 1) * kKilohertzPerTenth;
+    if (kHz < Limits::min() || kHz > Limits::max())
+        return std::nullopt;
+    return kHz;
 }
 
 } // namespace
@@ -48,30 +80,22 @@
 
 BoxReading readBox(std::string_view text)
 {
-    const char separator = text.find('.') != std::string_view::npos ? '.' : ',';
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
+    const auto kHz = kilohertzIn(text);
+    if (!kHz)
         return { BoxReading::Outcome::Unreadable };
-    const auto whole = numericValue(text.substr(0, at));
-    const auto tenth = numericValue(text.substr(at + 1, 1)); // only the first decimal counts
-    if (!whole || !tenth)
-        return { BoxReading::Outcome::Unreadable };
-    const std::int64_t kHz = *whole * 1000 + *tenth * 100;
-    if (kHz < std::numeric_limits<std::int32_t>::min()
-        || kHz > std::numeric_limits<std::int32_t>::max())
-        return { BoxReading::Outcome::Unreadable };
-    return { inBand(kHz) ? BoxReading::Outcome::InBand : BoxReading::Outcome::OutOfBand, kHz };
+    return { inBand(*kHz) ? BoxReading::Outcome::InBand : BoxReading::Outcome::OutOfBand, *kHz };
 }
 
 std::string boxText(std::uint32_t kHz, std::string_view decimalSeparator)
 {
     // Whole tenths of a MHz, a half rounding up; done in integers so that
     // 87550 kHz is 87.6 and not whatever a binary fraction makes of it.
-    const std::uint64_t tenths = (static_cast<std::uint64_t>(kHz) + 50) / 100;
-    const std::uint64_t whole = tenths / 10;
+    const std::int64_t tenths =
+        (static_cast<std::int64_t>(kHz) + kKilohertzPerTenth / 2) / kKilohertzPerTenth;
+    const std::int64_t whole = tenths / kTenthsPerMegahertz;
     std::string text = whole > 0 ? std::to_string(whole) : std::string();
     text += decimalSeparator;
-    text += static_cast<char>('0' + tenths % 10);
+    text += static_cast<char>('0' + tenths % kTenthsPerMegahertz);
     return text;
 }
 
